Splash tests that enter the game scene should not leave loading state behind for whatever runs next. Today the fixture's teardown leaves that static state alone, and one test clears it by hand. Fresh engines and finished tests should start from and leave a clean loading state, so results do not depend on test order.

The comment in the no-splash test states the cause: the loading state is static and outlives the engine. That test calls LoadingScene::ResetForTests() at the end of each pass, because the next pass loads the game scene again. TearDown resets SDKController and the platform clients but not LoadingScene, and NewEngine replaces the engine without clearing it either. Any other test of this fixture that reaches the game scene therefore passes its loading state on to the next test in the process. The login chain test is such a case, since it ends in the game scene.

The reset belongs to the fixture, because the leak comes from the engine's lifetime and not from one scenario. Adding a second manual call at the end of the login chain test would be smaller, but a failed ASSERT returns early and would skip it, and the next test to enter the scene would have to remember it again. TearDown runs after such an early return as well. NewEngine needs the call too, because a test that starts the application several times does not pass through TearDown in between. With both in place, the call in the loop is redundant.

In both places I make the call while the old engine still exists, which is the order the loop has today: it resets the loading state first, and the following NewEngine destroys the engine. I have not checked whether ResetForTests() also works without an engine, so keeping this order avoids relying on it. Preferences and installed clients still survive NewEngine, so that part of its comment remains true.

Take a test that enters the game scene once and ends. Under the present lines its loading state is still set when the next test begins; under the new lines TearDown clears it. For a test with two passes, the state is now cleared before the first pass as well as between the two, and TearDown clears it after the last. The existing expectations pin the behaviour down: the no-splash test should pass whether it runs before or after the login chain test, which running the suite shuffled or repeated would exercise.

@@ -53,6 +53,9 @@
     }
 
     void TearDown() override {
+        // Cleared for every test, also one that stopped at a failed ASSERT, so that a test which
+        // entered the game scene does not hand its loading state to the next one.
+        LoadingScene::ResetForTests();
         AppFixture::TearDown();
         SDKController::ResetForTests();
         engine::TapTapClient::ResetForTests();
@@ -62,9 +65,12 @@
     }
 
     // The old engine is destroyed before the new one is built; a plain assignment would have both
-    // alive for a moment, since make_unique runs first. Nothing here clears the stored preferences
-    // or the installed clients, so a test that needs those fresh has to reset them itself.
+    // alive for a moment, since make_unique runs first. The loading state is static and outlives
+    // the engine, so it is cleared too and the game scene can be loaded again. The stored
+    // preferences and the installed clients are kept, so a test that needs those fresh has to
+    // reset them itself.
     void NewEngine() {
+        LoadingScene::ResetForTests();
         engine_.reset();
         engine_ = std::make_unique<engine::Engine>(engine::EngineOptions{1.0f / 60.0f, 7});
         RegisterGameScenes();
@@ -198,9 +204,6 @@
         // The scripted client is the same in both passes, so an empty list here also covers the
         // passes before.
         EXPECT_TRUE(tap_->inits.empty());
-        // The loading state is static and outlives the engine, so it is cleared before the next
-        // pass loads the game scene again.
-        LoadingScene::ResetForTests();
     }
 }
 
